The tests for the PNG writer exercise colour files only. `WriteGreyPngFile`, which the header offers for masks and the like, has no coverage here, and the shared checks assume three bytes per pixel and colour type 2, so they would reject a correct greyscale file. Please cover greyscale output as thoroughly as its contract allows: chunks, compressed stream and pixels for a range of sizes and row paddings, a two-valued mask, replacement of a longer existing file, and failed writes that name the file and leave nothing behind. The checks on colour files must stay as strict as they are.

The header declares two ways to put a PNG on disk: `WritePngFile` for three-byte pixels and `WriteGreyPngFile` for one byte per pixel. The checks in this test code are written for the first. A mistake in the greyscale writer, such as ignoring the stride, would pass unnoticed here, and it would damage masks, where a wrong value means a wrong region and not merely a slightly wrong colour.

The existing helpers cannot simply be pointed at a greyscale file. `CheckChunks` expects byte 9 of the IHDR data to be 2, which is truecolour, while an 8-bit greyscale PNG has 0 there. `CheckZlibStream` computes the inflated length as `height * (1 + width * 3)`. `DecodeWithLibpng` always requests `PNG_FORMAT_RGB`. Each of them has the colour format built in.

Take a greyscale picture of 99 by 45 pixels. Its rows inflate to 45 * (1 + 99) = 4500 bytes, but the present formula expects 45 * (1 + 297) = 13410, so a correct file fails. The colour type check fails too, because it compares 0 with 2. The decoder returns 99 * 45 * 3 = 13365 bytes, where a comparison of one-byte pixels needs 4455.

One option is a second set of helpers for greyscale. That would copy the signature check, the walk over the chunks, the CRC check and the handling of inflate, and the two copies would drift apart. The steps are the same for both formats and only a few values differ. I therefore describe those values in a small `FileLayout` with the colour type, the bytes per pixel, the libpng format and whether extra chunks are acceptable, and pass it to the three helpers.

I make the layout an explicit argument without a default. With a default of colour, a greyscale test that forgot the argument would fail with confusing numbers. The price is that the existing colour calls have to name `kRgbLayout`, which is a small change and makes each call say what it expects. With that layout the formula still multiplies by 3 and the colour type is still compared with 2.

The list of chunk types needs care. For colour files the header promises exactly one IHDR, the IDAT chunks and IEND, and the present check demands exactly that sequence, so `kRgbLayout` keeps it. For greyscale the header promises only an 8-bit greyscale PNG. Optional chunks such as sRGB or gAMA are legal there, and a writer built on libpng's simplified interface would probably add some. A test that forbade them would demand something nobody has promised.

So for greyscale I check what the PNG format itself requires: IHDR comes first, IEND comes last, and the IDAT chunks form one uninterrupted run. The walk records a type only when it changes, so counting "IDAT" in the list gives the number of runs, and a count of 1 is the right expectation. `CheckChunks` returns a value and therefore cannot use the fatal assertions, so the front and back of the list are read only after testing that it is not empty.

The libpng format matters for another reason. libpng converts whatever the file stores into the requested format, so a greyscale picture stored as truecolour could still decode to the right grey values. The pixel comparison alone would accept it. The IHDR check on the colour type catches that case, which is why every greyscale file goes through all three checks together, in a helper called `CheckGreyFile`.

For the pictures I add `GreyPicture`, with a gradient in the left third, flat runs in the middle and seeded noise on the right. Noise makes misplaced bytes easy to detect, while the flat part gives the compressor runs to shorten. Padding bytes hold 0xEE, as a marker that must not reach the file. The constructor takes the padding in bytes, because with one byte per pixel the stride can exceed the width by any amount.

The padding is where I expect a mistake to be most likely. With a width of 333 and 5 padding bytes the stride is 338. The pixel at (0, 1) is 0 * 7 + 1 * 3 = 3. A writer that stepped by the width instead of the stride would read the byte at offset 333, which is padding, and store 238. The comparison would report that pixel as 238 instead of 3. Without padding the two steps are equal and the mistake stays hidden, so the cases include both kinds.

The size cases also cover the extremes: a single pixel, a single column and a single row 5001 pixels wide. They all write to the same path, so each case after the first also replaces the file of the case before it, and the folder must contain only `grey.png` afterwards. Since masks are the stated use, a separate test writes a disc of 255 on 0 with a padded stride. Its long runs differ strongly from the noise, and a padding byte that leaked in would be neither 0 nor 255.

The replacement test starts with 100000 bytes of 0x55 under the target name. The greyscale picture holds 99 * 45 = 4455 pixels, so its file is far shorter. libpng could decode the new part and ignore a tail of old bytes, so the pixels alone prove little. `CheckChunks` continues after IEND and would read leftover bytes as another chunk with a length of 0x55555555, which exceeds the file and fails. The list of names in the folder shows that no temporary file stays beside the target.

For failures I use a missing folder and a target name that belongs to a non-empty folder. In both cases the result must not be ok and the message must contain the path. I do not fix the whole text: the header comment gives "Cannot write PATH: reason" only as one form "and the like", so the path is the part I can rely on. The first case must not create the folder, and the second must leave the folder, its content and the listing unchanged. This rests on the header saying that greyscale files are written like `WritePngFile`, through a temporary file.

I leave empty greyscale pictures out on purpose. The header does not say what `WriteGreyPngFile` does with a width of 0, and a test should not invent that rule; it would have to be settled in the writer's contract first. Everything I add uses the test fixture, libpng, zlib and the standard library that are already included, so no include changes. The colour tests keep their cases and assertions, and only their calls to the shared helpers gain the layout argument.

@@ -71,6 +71,51 @@
   }
 };
 
+// A picture of one byte per pixel. The left third is a gradient in x and y, the middle third changes
+// every 4 rows (flat runs), and the right third is noise from a generator seeded with seed.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  // Bytes per row, counting padBytes extra bytes that the writer must skip.
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+
+  GreyPicture(int w, int h, int padBytes, unsigned seed)
+      : width(w), height(h), stride(static_cast<std::size_t>(w + padBytes)) {
+    bytes.assign(stride * static_cast<std::size_t>(h), 0xEE);  // padding stays 0xEE and must not show
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < w / 3) {
+          at(x, y) = static_cast<std::uint8_t>(x * 7 + y * 3);
+        } else if (x < 2 * w / 3) {
+          at(x, y) = static_cast<std::uint8_t>(y / 4 * 40);
+        } else {
+          at(x, y) = static_cast<std::uint8_t>(rng());
+        }
+      }
+    }
+  }
+
+  std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; }
+  std::uint8_t at(int x, int y) const {
+    return bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+  }
+};
+
+// What the checks below expect of a file, depending on its kind of pixels.
+struct FileLayout {
+  int colourType;          // as stored in IHDR
+  std::size_t channels;    // bytes per pixel
+  png_uint_32 format;      // what libpng is asked to decode to
+  bool onlyRequiredChunks;  // IHDR, IDAT and IEND, with no optional chunk among them
+};
+
+// Colour type 2 is truecolour without alpha, 0 is greyscale without alpha. The writer promises the exact
+// chunks of a colour file; a greyscale file may carry optional ones.
+constexpr FileLayout kRgbLayout{2, 3, PNG_FORMAT_RGB, true};
+constexpr FileLayout kGreyLayout{0, 1, PNG_FORMAT_GRAY, false};
+
 // PNG stores lengths, sizes and CRCs most significant byte first; the bytes 00 00 00 0D read as
 // 13.
 std::uint32_t BigEndian(const std::uint8_t* p) {
@@ -80,7 +125,8 @@
 
 // Walks the chunks (checking each CRC) and returns the IDAT data joined; expects IHDR first, the IDATs in one
 // run and IEND last.
-std::vector<std::uint8_t> CheckChunks(const std::vector<std::uint8_t>& file, int width, int height) {
+std::vector<std::uint8_t> CheckChunks(const std::vector<std::uint8_t>& file, int width, int height,
+                                      const FileLayout& layout) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_GE(file.size(), 8u);
   EXPECT_EQ(std::memcmp(file.data(), sig, 8), 0);
@@ -103,9 +149,9 @@
       EXPECT_EQ(length, 13u);
       EXPECT_EQ(BigEndian(data), static_cast<std::uint32_t>(width));
       EXPECT_EQ(BigEndian(data + 4), static_cast<std::uint32_t>(height));
-      // Bit depth 8 and colour type 2, which is truecolour without alpha.
+      // Bit depth 8 and the colour type of the layout.
       EXPECT_EQ(data[8], 8);
-      EXPECT_EQ(data[9], 2);
+      EXPECT_EQ(data[9], layout.colourType);
     }
     if (type == "IDAT") idat.insert(idat.end(), data, data + length);
     // Only changes of type are recorded, so consecutive IDATs count once; IDATs split by another
@@ -114,15 +160,22 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  if (layout.onlyRequiredChunks) {
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  } else {
+    EXPECT_EQ(types.empty() ? std::string() : types.front(), "IHDR");
+    EXPECT_EQ(types.empty() ? std::string() : types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IDAT")), 1) << "runs of IDAT chunks";
+  }
   return idat;
 }
 
 // Inflates the zlib stream (which checks the adler-32 trailer) and checks its length and that nothing follows.
-void CheckZlibStream(const std::vector<std::uint8_t>& idat, int width, int height) {
-  // Each row is one filter byte plus three bytes per pixel; 13 x 3 pixels gives 3 * (1 + 39) = 120
-  // bytes.
-  const std::size_t expected = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+void CheckZlibStream(const std::vector<std::uint8_t>& idat, int width, int height, const FileLayout& layout) {
+  // Each row is one filter byte plus the bytes of its pixels; 13 x 3 pixels gives 3 * (1 + 39) = 120
+  // bytes in colour and 3 * (1 + 13) = 42 bytes in grey.
+  const std::size_t expected =
+      static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * layout.channels);
   // The 16 spare bytes let a stream that inflates to too much show up as a wrong total_out rather
   // than only as a full buffer.
   std::vector<std::uint8_t> raw(expected + 16);
@@ -142,8 +195,9 @@
   inflateEnd(&zs);
 }
 
-// libpng's reading of the file into red-green-blue rows.
-std::vector<std::uint8_t> DecodeWithLibpng(const std::vector<std::uint8_t>& file, int width, int height) {
+// libpng's reading of the file into packed rows of red-green-blue or grey pixels, as the layout says.
+std::vector<std::uint8_t> DecodeWithLibpng(const std::vector<std::uint8_t>& file, int width, int height,
+                                           const FileLayout& layout) {
   png_image image{};
   // The simplified API needs the version set before the read begins.
   image.version = PNG_IMAGE_VERSION;
@@ -155,11 +209,11 @@
   }
   EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
   EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  // Asking for 8-bit RGB makes libpng convert whatever the file stores into the layout that rgb()
-  // produces.
-  image.format = PNG_FORMAT_RGB;
+  // libpng converts whatever the file stores into this format, so a file of the wrong colour type can
+  // still decode to the right pixels; CheckChunks is what checks the stored type.
+  image.format = layout.format;
   std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng choose packed rows, width * 3 bytes apart, which is the layout
+  // A row stride of 0 lets libpng choose packed rows, width * channels bytes apart, which is what
   // ExpectSamePixels indexes.
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
     ADD_FAILURE() << "libpng: " << image.message;
@@ -184,6 +238,32 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+void ExpectSamePixels(const GreyPicture& picture, const std::vector<std::uint8_t>& decoded) {
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int want = picture.at(x, y);
+      const int got = decoded[static_cast<std::size_t>(y) * picture.width + x];
+      // As for colour, only the first five mismatches are reported one by one.
+      if (want != got && differing++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The chunks, the zlib stream and the pixels of a greyscale file.
+void CheckGreyFile(const GreyPicture& picture, const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> idat = CheckChunks(file, picture.width, picture.height, kGreyLayout);
+  CheckZlibStream(idat, picture.width, picture.height, kGreyLayout);
+  ExpectSamePixels(picture, DecodeWithLibpng(file, picture.width, picture.height, kGreyLayout));
+}
+
+PngWriteResult WriteGrey(const std::filesystem::path& path, const GreyPicture& picture) {
+  return WriteGreyPngFile(path, picture.bytes.data(), picture.width, picture.height, picture.stride);
 }
 
 // stripRows 0 is the case labelled as automatic strips; the other values run from one row per
@@ -223,9 +303,9 @@
       const std::vector<std::uint8_t> file = encoded.Joined();
       // size() must agree with the length of the joined pieces.
       EXPECT_EQ(file.size(), encoded.size());
-      const std::vector<std::uint8_t> idat = CheckChunks(file, c.width, c.height);
-      CheckZlibStream(idat, c.width, c.height);
-      ExpectSamePixels(picture, DecodeWithLibpng(file, c.width, c.height));
+      const std::vector<std::uint8_t> idat = CheckChunks(file, c.width, c.height, kRgbLayout);
+      CheckZlibStream(idat, c.width, c.height, kRgbLayout);
+      ExpectSamePixels(picture, DecodeWithLibpng(file, c.width, c.height, kRgbLayout));
     }
   }
 }
@@ -299,7 +379,7 @@
   const std::vector<std::uint8_t> file = Read(path);
   // The file on disk must equal the in-memory encoding made with the same options.
   EXPECT_EQ(file, EncodePng(picture.view(), options).Joined());
-  ExpectSamePixels(picture, DecodeWithLibpng(file, 99, 45));
+  ExpectSamePixels(picture, DecodeWithLibpng(file, 99, 45, kRgbLayout));
   // Only the target remains, so the write left no temporary file beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
@@ -335,5 +415,76 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
 }
 
+TEST_F(PngFileTest, GreyFilesReadBackTheSamePixels) {
+  const struct {
+    const char* what;
+    int width, height, padBytes;
+  } cases[] = {
+      {"one pixel", 1, 1, 0},
+      {"one pixel, padded", 1, 1, 3},
+      {"one column, padded", 1, 9, 7},
+      {"one row, wide", 5001, 1, 0},
+      {"odd width, padded", 333, 100, 5},
+      {"large, no padding", 1001, 777, 0},
+  };
+  // Every case writes to the same path, so each one after the first also replaces a file.
+  const auto path = folder_ / "grey.png";
+  unsigned seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GreyPicture picture(c.width, c.height, c.padBytes, seed++);
+    const PngWriteResult written = WriteGrey(path, picture);
+    ASSERT_TRUE(written.ok) << written.message;
+    CheckGreyFile(picture, Read(path));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"grey.png"});
+}
+
+// A disc of 255 on 0: long runs, and a padding byte that leaked in would be neither value.
+TEST_F(PngFileTest, GreyMaskKeepsItsTwoValues) {
+  GreyPicture mask(200, 150, 4, 5);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int dx = x - 100, dy = y - 75;
+      mask.at(x, y) = dx * dx + dy * dy < 60 * 60 ? 255 : 0;
+    }
+  }
+  const auto path = folder_ / "mask.png";
+  const PngWriteResult written = WriteGrey(path, mask);
+  ASSERT_TRUE(written.ok) << written.message;
+  CheckGreyFile(mask, Read(path));
+}
+
+TEST_F(PngFileTest, GreyFileReplacesALongerExistingFile) {
+  const GreyPicture picture(99, 45, 1, 3);
+  const auto path = folder_ / "grey.png";
+  // Old bytes left after IEND would be walked as a further chunk and fail the check.
+  ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(100000, 0x55)));
+  const PngWriteResult written = WriteGrey(path, picture);
+  ASSERT_TRUE(written.ok) << written.message;
+  CheckGreyFile(picture, Read(path));
+  EXPECT_EQ(Names(), std::vector<std::string>{"grey.png"});
+}
+
+TEST_F(PngFileTest, GreyFailureNamesTheFileAndLeavesNoFile) {
+  const GreyPicture picture(10, 10, 0, 4);
+  // A missing folder: nothing is created.
+  const auto missing = folder_ / "no" / "such" / "grey.png";
+  PngWriteResult written = WriteGrey(missing, picture);
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.message.find(missing.string()), std::string::npos) << written.message;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+
+  // The name is a folder with something in it: both stay, and no temporary file is left.
+  const auto taken = folder_ / "taken.png";
+  std::filesystem::create_directories(taken);
+  ASSERT_TRUE(WriteFileAtomically(taken / "keep", std::vector<std::uint8_t>{1, 2, 3}));
+  written = WriteGrey(taken, picture);
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.message.find(taken.string()), std::string::npos) << written.message;
+  EXPECT_EQ(Read(taken / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
+}
+
 }  // namespace
 }  // namespace orv
